The pattern fuzz target stops as soon as a grid of colours from a script has been read. The step that puts those colours onto lamps through a layout never runs under the fuzzer, although it indexes the frame with cells from a layout whose size need not match. A wrong cell there means an out-of-range read or a lamp showing the wrong colour.

Please carry each accepted grid on to the lamps, using layouts chosen by the leftover input, and check the colour of every lamp slot. Inputs must keep their even/odd meaning.

At the moment fuzzFrame ends with two checks on an accepted frame: it holds width times height colours, and each of them has alpha 255. Then the function returns. These checks cover the reader, but the frame is read only so that lamps can take colours from it, and that last use is not exercised here.

The function that does this work is paintFrame. Its contract in pattern_bake.h is precise: each lamp below the given lamp count that the layout places on a cell of the frame, and that the selection holds unless the selection is empty, takes that cell's colour. Every other lamp keeps its own. A promise that exact can be checked slot by slot, which is what makes it a good fit for this target.

The interesting part is the mismatch between the layout and the frame. PatternFrames::at computes cell.y() * width + cell.x() and states that the cell must be inside the grid, so paintFrame has to sort out the cells that are not. If it got that wrong, the result would not always be a crash. In a frame of width 2 and height 2, cell (2, 0) gives index 2, which is a valid element belonging to the second row. A sanitizer sees nothing wrong with that, so the target has to compare colours and not merely run the call.

I could give painting an input kind of its own, but the first byte already divides inputs into even for property texts and odd for rgbMap values. Dividing by three instead would give saved inputs a different meaning. Continuing after the frame has been read avoids that: the bytes before it are consumed as they are now, and only the bytes left over gain a use.

bakePattern would be the other candidate, because it is the whole route into a show. It needs a Show, though, which holds 4 programs of 31 steps with 171 colours each as well as the scenes and chasers, and building one for each input would slow the fuzzer down considerably. The header describes baking as each lamp taking the colour of its cell, so it probably goes through paintFrame anyway. Calling paintFrame directly keeps each run cheap and makes a failed check easy to place.

The layout comes from Layout::fromShape, in one of four shapes: plain rows, serpentine, columns, or a free grid with no lamp placed. Its sides run from 1 to 6. The header refuses only unknown texts and sides outside 1 to kMaxSide, so these texts must always give a layout, and I check that they do. The layout's sides are drawn independently of the frame's, so it can be smaller or larger than the frame in either direction.

Ready-made shapes alone would put lamps only in regular order, so up to 7 moves follow, each of which places a lamp in a cell of the grid or takes it out. A move may be refused because another lamp sits in the cell, and that is fine. What I check is that an accepted move leaves cellOf returning the requested cell. The expected colours are worked out from cellOf after all the moves, so they do not depend on which moves were accepted.

Two details keep short inputs useful. Bytes::next returns 0 once the data has run out, so zero should select something that paints. Shape 0 is therefore the plain grid, and the lamp count is kMaxLamps minus the drawn number, which gives 170 lamps and not 0. The layout is always built for kMaxLamps, so a smaller count passed to paintFrame leaves lamps that have a cell but must not be painted.

For the slots that must stay untouched I need colours that cannot be confused with painted ones. Each slot starts as QColor(lamp, 0, 0, 0), which differs from slot to slot and has alpha 0. The frame's colours all have alpha 255 by the check just before, so a stray write of a frame colour is always noticed, and so is a swap between two untouched slots. The loop runs over all kColorSlots slots, which includes the spare slot 170.

Painting a single frame would not show whether the frame number is respected. I therefore hold two frames, the one that was read and the same colours in reverse order, and paint them in turn onto the same array. After each painting, the lamps on the frame must show the current frame's colours, and the remaining slots must still have their starting ones.

Take a frame of width 2 and height 1 with the colours 0xff050505 and 0xff070707, and no bytes left. Today it passes the size and alpha checks and the function is done. With the new code the layout is a 1x1 grid, so lamp 0 must be 0xff050505 after the first painting and 0xff070707 after the second, while the other 170 slots keep their own colours.

Now let the bytes 0, 5 and 0 follow the same frame. Today they have no effect. With the new code they choose a plain grid of 6x1, so lamps 0 to 5 sit at x 0 to 5. Lamps 0 and 1 must take the two colours, in reverse order the second time, and lamps 2 to 5 must be left alone because the frame ends at x 1. An unguarded lookup for lamp 2 would read index 2 of a vector with two elements, which is exactly the kind of error this target should catch.

Frames with a side of 0 need no special case, since no cell lies within them and every slot has to keep its colour. Layout, PatternFrames and paintFrame live in lm740 and not in lm740::pattern, so the file needs a second using directive. The comment at the top also has to mention painting, because it currently promises checks on the readers alone. What remains to be confirmed is that the fuzz build links the layout and bake code; it probably does, because the pattern engine's own interface is built on both.

@@ -1,16 +1,24 @@
 // libFuzzer target for what pattern scripts hand the program: property texts (the first byte even)
 // with a value a user gives one, and values that rgbMap returns (the first byte odd), built from
-// the fuzzer's bytes as any shape of arrays, numbers, strings and objects.
-// Besides crashes and sanitizer reports, it checks what the readers promise.
+// the fuzzer's bytes as any shape of arrays, numbers, strings and objects. A grid of colours that
+// is read is then painted onto lamps, through a layout chosen by the bytes left over.
+// Besides crashes and sanitizer reports, it checks what the readers and the painting promise.
+#include "pattern_bake.h"
 #include "pattern_engine.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QList>
+#include <QPoint>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+using namespace lm740;
 using namespace lm740::pattern;
 
 namespace {
@@ -27,6 +35,8 @@
     Bytes(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
     uint8_t next() { return empty() ? 0 : m_data[m_at++]; }
+    // A number from 0 to n - 1; 0 once the bytes have run out.
+    int below(int n) { return next() % n; }
 
 private:
     const uint8_t *m_data;
@@ -69,6 +79,35 @@
     default:
         return QJSValue(bool(bytes.next() & 1));
     }
+}
+
+// A layout of 1 to 6 cells a side, which may be smaller or larger than the frame, with some lamps
+// moved or taken out by hand.
+Layout layoutFrom(Bytes &bytes)
+{
+    static const QString shapes[] = {
+        QStringLiteral("grid:%1x%2"),
+        QStringLiteral("grid:%1x%2:serpentine"),
+        QStringLiteral("grid:%1x%2:columns"),
+        QStringLiteral("free:%1x%2"),
+    };
+    const QString shape = shapes[bytes.below(4)];
+    const int width = 1 + bytes.below(6);
+    const int height = 1 + bytes.below(6);
+    std::optional<Layout> layout = Layout::fromShape(shape.arg(width).arg(height), kMaxLamps);
+    check(layout.has_value());
+    for (int moves = bytes.below(8); moves > 0; --moves) {
+        const int lamp = bytes.below(kMaxLamps);
+        std::optional<QPoint> cell;
+        if (bytes.below(4) != 3) {
+            const int x = bytes.below(width);
+            const int y = bytes.below(height);
+            cell = QPoint(x, y);
+        }
+        // Refused when another lamp sits there; otherwise the lamp is where it was put.
+        check(!layout->place(lamp, cell) || layout->cellOf(lamp) == cell);
+    }
+    return *layout;
 }
 
 void fuzzProperty(const QByteArray &text)
@@ -96,6 +135,42 @@
     }
 }
 
+void fuzzLamps(const std::vector<QRgb> &frame, int width, int height, Bytes &bytes)
+{
+    // The frame as it was read, then the same colours in reverse order.
+    PatternFrames frames;
+    frames.width = width;
+    frames.height = height;
+    frames.stepCount = 2;
+    frames.steps = {0, 1};
+    frames.frames = {frame, std::vector<QRgb>(frame.rbegin(), frame.rend())};
+
+    const Layout layout = layoutFrom(bytes);
+    // All the lamps once the bytes have run out, so that short inputs paint too.
+    const int lamps = kMaxLamps - bytes.below(kMaxLamps + 1);
+    QList<int> only;
+    for (int n = bytes.below(4); n > 0; --n)
+        only.append(bytes.below(kMaxLamps));
+
+    // Transparent, so that no colour of a frame can pass for a lamp's own.
+    ColorArray own;
+    for (int lamp = 0; lamp < kColorSlots; ++lamp)
+        own[lamp] = QColor(lamp, 0, 0, 0);
+    ColorArray colors = own;
+    for (int step = 0; step < frames.stepCount; ++step) {
+        paintFrame(frames, step, layout, lamps, only, colors);
+        for (int lamp = 0; lamp < kColorSlots; ++lamp) {
+            const std::optional<QPoint> cell = layout.cellOf(lamp);
+            const bool painted = lamp < lamps && cell && cell->x() < width && cell->y() < height
+                                 && (only.isEmpty() || only.contains(lamp));
+            if (painted)
+                check(colors[lamp].rgba() == frames.at(step, *cell));
+            else
+                check(colors[lamp] == own[lamp]);
+        }
+    }
+}
+
 void fuzzFrame(Bytes &bytes)
 {
     static QJSEngine engine;
@@ -111,6 +186,7 @@
     check(frame.size() == size_t(width) * size_t(height));
     for (const QRgb rgb : frame)
         check(qAlpha(rgb) == 255);
+    fuzzLamps(frame, width, height, bytes);
 }
 
 } // namespace
